The state machine tests drive the audio manager only on a sound card that works. They do not show what happens when the card refuses to open its output. Cover that case for the scratch file, the tone and the chosen file: the start reports failure, the state word shows no playback, capture carries on, and the tone plays once the card recovers. Otherwise a stuck playback state could go unnoticed.

The comment at the top describes three tests: one looks at a manager just made, one walks a manager through a sequence of states, and one writes words into a stopped manager. None of them is about a device that fails to start. The manager's contract has a rule for that case, because SetState changes the word before the device action and has to take the playback bits back out if the device refuses. That correction is a separate step, so it can break while ordinary starts and stops still work.

Take a manager that captures with the word at 0x10000 and is asked for AUDIO_PLAY_TONE while the output cannot be opened. If the correction were lost, the word would stay at 0x10003 with m_bPlaying at 0, and the tests described in that comment would not notice. The new test expects SetState to return 0, the word to be 0x10000 again and IsState(AUDIO_PLAY_TONE) to be false. With the fault cleared, the same request has to return 1 and leave 0x10003 with m_bPlaying at 1.

I produce the refusal with the loopback card's outOpenFails fault, because it affects the output alone and leaves capture healthy. The serverGone fault would stop capture too and bring in the manager's recovery, which is a different subject. Having the test window answer 0 to play data would also make the tone fail, but then the window refuses and not the device. I also prefer a separate test to more rows in the sequence of steps, since those rows would need a column for faults that almost every row leaves empty.

The two file sources need some care. A start from an empty or closed file could probably fail for lack of data, and the test would then pass for the wrong reason. I therefore write eight buffers into both temp.wav and chosen.raw and open m_filePlay before setting the fault. All three sources are tried in a row on one manager, so a refusal that left something behind would also show up in the next round. I leave the recording-to-file bits out, because how they combine with a playback request is a separate question. I also do not check the text of any notice, since the subject here is the state.

For capture, m_bRecording staying at 1 is weak evidence by itself, so the test also waits for a record buffer that arrives after the refusals. The final tone shows that a failed start does not block a later one. The card's faults are global, but the sandbox resets the card around each test, so a failed check cannot carry the fault into the next test. The opening comment counts the tests and calls the one that writes words the third, so it has to mention the new test and call that one the last.

@@ -10,9 +10,10 @@
 
 // Drives the audio manager by state numbers and checks that its state word, its return values and
 // the running flags of both devices agree. One test looks at a manager just made, the next walks a
-// single manager through a sequence where each step starts from what the last one left, and the
-// third writes words straight into a stopped manager to check how they are read back. The files to
-// be played are written here first, filled with one repeated byte.
+// single manager through a sequence where each step starts from what the last one left, the third
+// asks for playback while the sound card refuses to open its output, and the last writes words
+// straight into a stopped manager to check how they are read back. The files to be played are
+// written here first, filled with one repeated byte.
 void WriteFile(const char* name, size_t bytes, char fill)
 {
     std::ofstream f(name, std::ios::binary | std::ios::trunc);
@@ -109,6 +110,35 @@
     }
 }
 
+// A refused start gives 0 and takes its playback bits back out of the word;
+// capture goes on as before.
+TEST_F(AudioTest, RefusedPlaybackTakesItsBitsBackOut)
+{
+    // Both files hold data, so the card is the only reason for a start to fail.
+    WriteFile("temp.wav", 8 * AUDIO_BUFFER_BYTES, 7);
+    WriteFile("chosen.raw", 8 * AUDIO_BUFFER_BYTES, 9);
+    CAudioManager* m = MakeManager();
+    ASSERT_TRUE(m->m_filePlay.Open("chosen.raw", CFile::modeRead | CFile::typeBinary));
+    LoopbackFaults faults;
+    faults.outOpenFails = true;
+    LoopbackCard::SetFaults(faults);
+    for (int source : {AUDIO_PLAY_TEMP, AUDIO_PLAY_TONE, AUDIO_PLAY_FILE}) {
+        SCOPED_TRACE(testing::Message() << "state " << source);
+        EXPECT_EQ(m->SetState(source), 0);
+        EXPECT_EQ(m->m_dwState.load(), 0x10000u);
+        EXPECT_FALSE(m->IsState(source));
+        EXPECT_EQ(m->m_pSoundOut->m_bPlaying.load(), 0);
+        EXPECT_EQ(m->m_pRecordIn->m_bRecording.load(), 1);
+    }
+    const int before = RecordCount();
+    EXPECT_TRUE(WaitFor([&] { return RecordCount() > before; }));
+    // The refusals leave nothing behind that keeps a healthy card from playing.
+    LoopbackCard::SetFaults(LoopbackFaults());
+    EXPECT_EQ(m->SetState(AUDIO_PLAY_TONE), 1);
+    EXPECT_EQ(m->m_dwState.load(), 0x10003u);
+    EXPECT_EQ(m->m_pSoundOut->m_bPlaying.load(), 1);
+}
+
 TEST_F(AudioTest, IsStateReadsTheWord)
 {
     CAudioManager* m = MakeManager();
